The Security page tests write the same things out by hand several times. Three tests each assemble a modem answer about the SIM codes field by field and wrap it in a notification. Two of them also repeat the byte layout of the tries answer. The full text of the one-try-left warning is typed out in four tests. A change to the layout or to the wording therefore has to be found and made in several places, and the packing hides what each test checks. Please have each of these stated once, with the same packages sent and the same checks made.

Three tests in this file skip the simulated modem and call a controller's handler directly with an answer they make themselves. Each one declares a UIMsg, sets moduleId, majorId, minorId and type, sets a payload, encodes the message and puts it into a Notification under the key qUIMsg. The major is 4 and the type is 1 in all three. What differs is the module, the minor, the payload and, in one test, the result.

Two of those tests also build the payload of the tries answer, minor 8. Both make eight zero bytes, put the number of PIN tries into byte 0 and put 10 into byte 4. One does it inside its post lambda with an array called data, the other does it in the test body with an array called tries. Nothing ties the two together, so a change to the layout would have to be made twice.

The third repetition is the sentence that warns about the last try. Its full text stands in four tests: once inside a waitAsked call, once as a const char pointer in a table of tries, and twice as a local QString named oneLeft. If the wording changes, four literals have to follow it, and a missed one shows up as a long wait that fails or a count that does not match instead of as an obvious typing error.

The duplication also makes the tests harder to read. The post lambda of the late-warning test takes a minor, a result and a byte array, and then chooses the handler by asking whether the minor is 12. A reader who meets post(12, UIMsg::kResultFailure, {}) has to go back to the lambda to learn that this is the refusal of a changed PIN. The handler's name says that directly, so I want it at the call.

I put the shared parts in front of the SecurityPage class, in the same unnamed namespace. codeAnswer takes the module, the minor, the payload and a result that defaults to success, and it returns the finished Notification. triesAnswer takes the module and the PIN tries, builds the eight bytes and passes them to codeAnswer with minor 8. kOneTryLeft holds the warning.

I considered making these members of the fixture that call the handlers themselves. The three tests feed different handlers, though: two on the settings controller and one on the init controller. A member would need the kind of branching on the minor that I am trying to remove. Functions that only build a value leave the choice of handler to the test, and they need nothing from the fixture.

The warning is a char array and not a QString because of how it is used. The table in the keyboard test stores a const char pointer, with nullptr for the row that has no second warning, so the array fits there without touching the struct. The other places wrap it in QLatin1String, which converts to the QString that waitAsked and askedCount take. QStringLiteral needs a literal, so it cannot be given the constant. The text is plain ASCII, so the resulting QString is equal to the one that QStringLiteral gives.

The default result deserves a check. Two of the three tests never set result, and UIMsg initialises it to 0. The third passes 0 for its tries answers and kResultFailure for the refused change. kResultSuccess is 0 as well, so the default gives the same encoded byte in every case where a test leaves the result out.

Take the device-status test first. Today post(1, 0) makes a message with module 1, major 4, minor 8, type 1 and result 0, whose payload is the bytes 0, 0, 0, 0, 10, 0, 0, 0. triesAnswer(1, 0) gives the same module, major, minor, type, result and payload, and it goes to the same dealWithMsgOfCountPinPukRemain. The test still expects pinTimeLeft to be -1 afterwards and the PUK sheet to stay closed. The call for module 3 differs only in the module, and the test still expects 0 tries and an open PUK sheet.

The refused change is the other example. Today post(12, UIMsg::kResultFailure, {}) produces module kModuleSetting, minor 12, result 0xFF and an empty payload, and the lambda sends it to dealWithMsgOfChangePin. With codeAnswer(kModuleSetting, 12, {}, UIMsg::kResultFailure) the fields are the same, and the test names dealWithMsgOfChangePin itself. The expectation of one "Incorrect PIN code!" question stays where it is.

In the late-warning test the same tries answer is delivered twice, and the second delivery must not raise a second warning. I keep that visible by building the Notification once, as lastTry, and handing it over both times. Today the test shares only the byte array and encodes the message again for each post. The handler takes a const Notification reference, so the second call receives exactly what the first one received, which is what the comment about the tries asked again describes.

The PIN lock test keeps its report lambda, because it is called with a status at more than one point and the short name reads well there. Only its body shrinks: it passes UIMsg::wordBytes(status) as the payload of minor 13 under kModuleInit. The module matters here, since this answer goes to the init controller and not to the settings window, so codeAnswer has to take the module as a parameter and cannot assume kModuleSetting.

I leave the module numbers 1 and 3 in the device-status test as literals. Its comments speak of module 1 and module 3, and the point of the test is the contrast between the two, so the numbers next to those comments are clearer than a mixture of a constant and a literal. The other two tests use named constants today and go on using them.

No new test is needed, because nothing in the program changes and the existing expectations already pin down what matters: the counts after each answer, the number of warnings, the open sheet and the text typed into it. What I have to watch is that every check in the places I touch survives with the same expected value. A slip in codeAnswer, such as a wrong major or type, would now affect three tests at once, and their expectations about counts and warnings would probably expose it quickly.

@@ -16,6 +16,30 @@
 #include <QTest>
 
 namespace {
+
+// The warning that comes before a PIN's last try.
+constexpr char kOneTryLeft[] =
+    "Only one chance left! If you input the wrong PIN code, your (U)SIM card will be locked.";
+
+// The modem's answer 4/`minor` under `module`, wrapped as the controllers' handlers take it.
+Notification codeAnswer(int module, int minor, const QByteArray &payload, quint8 result = UIMsg::kResultSuccess) {
+  UIMsg msg;
+  msg.moduleId = module;
+  msg.majorId = 4;
+  msg.minorId = quint16(minor);
+  msg.type = 1;
+  msg.result = result;
+  msg.setPayload(payload);
+  return Notification{QStringLiteral("qUIMsg"), nullptr, {{QStringLiteral("qUIMsg"), msg.encode()}}};
+}
+
+// The answer that counts the tries left (4/8): the PIN's as given, the PUK's at ten.
+Notification triesAnswer(int module, int pinTries) {
+  QByteArray data(8, '\0');
+  data[0] = char(pinTries);
+  data[4] = 10;
+  return codeAnswer(module, 8, data);
+}
 
 class SecurityPage : public SettingFixture {
 protected:
@@ -78,8 +102,7 @@
   fill(settings()->enablePinSheet(), {QStringLiteral("0000")});
   ASSERT_TRUE(waitAsked(QStringLiteral("Incorrect PIN code!"), 2));
   // One try left: the device status's warning comes before the sheet.
-  ASSERT_TRUE(waitAsked(
-      QStringLiteral("Only one chance left! If you input the wrong PIN code, your (U)SIM card will be locked.")));
+  ASSERT_TRUE(waitAsked(QLatin1String(kOneTryLeft)));
   ASSERT_TRUE(waitVisible(settings()->enablePinSheet()));
   fill(settings()->enablePinSheet(), {QStringLiteral("0000")});
   // No tries left: the PUK sheet.
@@ -126,8 +149,7 @@
   const struct {
     int left;
     const char *then; // the warning that follows the wrong PIN's, if any
-  } tries[] = {{2, nullptr},
-               {1, "Only one chance left! If you input the wrong PIN code, your (U)SIM card will be locked."}};
+  } tries[] = {{2, nullptr}, {1, kOneTryLeft}};
   for (const auto &t : tries) {
     SCOPED_TRACE(t.left);
     QTest::keyClicks(sheet->field(0), QStringLiteral("0000"));
@@ -202,8 +224,7 @@
     clickLock(QStringLiteral("1234"));
     ASSERT_TRUE(waitAsked(QStringLiteral("Settings successful!")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return settings()->m_RevisePinButton->isEnabled(); }));
-    const QString oneLeft =
-        QStringLiteral("Only one chance left! If you input the wrong PIN code, your (U)SIM card will be locked.");
+    const QString oneLeft = QLatin1String(kOneTryLeft);
     // On the Change PIN road the lock's box and sheet stay out of it.
     int boxToggles = 0;
     QObject recording;
@@ -329,24 +350,11 @@
 TEST_F(SecurityPage, AnswersForTheDeviceStatusAreNotTheSettingsWindows) {
   buildOffline();
   // A tries answer under module 1 is the device status's: the page's counts stay.
-  const auto post = [&](int module, int pinTries) {
-    UIMsg msg;
-    msg.moduleId = module;
-    msg.majorId = 4;
-    msg.minorId = 8;
-    msg.type = 1;
-    QByteArray data(8, '\0');
-    data[0] = char(pinTries);
-    data[4] = 10;
-    msg.setPayload(data);
-    settings()->dealWithMsgOfCountPinPukRemain(
-        Notification{QStringLiteral("qUIMsg"), nullptr, {{QStringLiteral("qUIMsg"), msg.encode()}}});
-  };
-  post(1, 0);
+  settings()->dealWithMsgOfCountPinPukRemain(triesAnswer(1, 0));
   EXPECT_EQ(settings()->pinTimeLeft(), -1);
   EXPECT_FALSE(settings()->pukSheet()->isVisible());
   // Under module 3, no PIN tries left opens the PUK sheet even with no PIN sheet open.
-  post(3, 0);
+  settings()->dealWithMsgOfCountPinPukRemain(triesAnswer(3, 0));
   EXPECT_EQ(settings()->pinTimeLeft(), 0);
   EXPECT_TRUE(settings()->pukSheet()->isVisible());
 }
@@ -359,28 +367,12 @@
   buildOffline();
   parts.window->show();
   ASSERT_TRUE(testsupport::waitUntil([&] { return parts.window->isActiveWindow(); }));
-  const auto post = [&](int minor, quint8 result, const QByteArray &data) {
-    UIMsg msg;
-    msg.moduleId = kModuleSetting;
-    msg.majorId = 4;
-    msg.minorId = quint16(minor);
-    msg.type = 1;
-    msg.result = result;
-    msg.setPayload(data);
-    const Notification n{QStringLiteral("qUIMsg"), nullptr, {{QStringLiteral("qUIMsg"), msg.encode()}}};
-    if (minor == 12)
-      settings()->dealWithMsgOfChangePin(n);
-    else
-      settings()->dealWithMsgOfCountPinPukRemain(n);
-  };
-  const QString oneLeft =
-      QStringLiteral("Only one chance left! If you input the wrong PIN code, your (U)SIM card will be locked.");
   settings()->ChangePin(nullptr);
   CodeSheet *sheet = settings()->revisePinSheet();
   ASSERT_TRUE(waitVisible(sheet));
   fill(sheet, {QStringLiteral("9999"), QStringLiteral("4321"), QStringLiteral("4321")});
   ASSERT_FALSE(sheet->isVisible());
-  post(12, UIMsg::kResultFailure, {});
+  settings()->dealWithMsgOfChangePin(codeAnswer(kModuleSetting, 12, {}, UIMsg::kResultFailure));
   EXPECT_EQ(askedCount(QStringLiteral("Incorrect PIN code!")), 1);
   // The sheet again, typed into; the main window has the keyboard as after a warning.
   settings()->ChangePin(nullptr);
@@ -388,17 +380,15 @@
   QTest::keyClicks(sheet->field(0), QStringLiteral("12"));
   parts.window->activateWindow();
   ASSERT_TRUE(testsupport::waitUntil([&] { return parts.window->isActiveWindow(); }));
-  QByteArray tries(8, '\0');
-  tries[0] = 1;
-  tries[4] = 10;
-  post(8, 0, tries);
-  EXPECT_EQ(askedCount(oneLeft), 1);
+  const Notification lastTry = triesAnswer(kModuleSetting, 1);
+  settings()->dealWithMsgOfCountPinPukRemain(lastTry);
+  EXPECT_EQ(askedCount(QLatin1String(kOneTryLeft)), 1);
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_TRUE(testsupport::waitUntil([&] { return sheet->isActiveWindow(); }));
   EXPECT_EQ(sheet->field(0)->text(), QStringLiteral("12"));
   // The tries asked again tell nothing new.
-  post(8, 0, tries);
-  EXPECT_EQ(askedCount(oneLeft), 1);
+  settings()->dealWithMsgOfCountPinPukRemain(lastTry);
+  EXPECT_EQ(askedCount(QLatin1String(kOneTryLeft)), 1);
   sheet->cancel->click();
 }
 
@@ -526,14 +516,7 @@
   ASSERT_TRUE(waitReady());
   ASSERT_TRUE(quiet());
   const auto report = [&](quint32 status) {
-    UIMsg msg;
-    msg.moduleId = kModuleInit;
-    msg.majorId = 4;
-    msg.minorId = 13;
-    msg.type = 1;
-    msg.setPayload(UIMsg::wordBytes(status));
-    parts.initController->dealWithMsgOfCheckPinActiveStatus(
-        Notification{QStringLiteral("qUIMsg"), nullptr, {{QStringLiteral("qUIMsg"), msg.encode()}}});
+    parts.initController->dealWithMsgOfCheckPinActiveStatus(codeAnswer(kModuleInit, 13, UIMsg::wordBytes(status)));
   };
   QCheckBox *box = settings()->m_PINEnable;
   ASSERT_FALSE(box->isChecked());
